`platform_names` can name a context API that did not make the window's context. On Windows an OSMesa context is called "EGL", as is a null window. On macOS the answer is "NSGL" whatever the window. On the GLX/EGL side, a GLFW library older than 3.2 makes a native context read as "OSMesa", and `configuration_attributes` then finds nothing. People compare these values with glxinfo or a WGL viewer, so a wrong name misleads. Report the API that made the context, and nullptr where there is no window, no context or an unrecognised API. With those older libraries, read the native configuration's attributes.

The three platform branches each decide in their own way which API made the window's context, and each is wrong in a different case. `platform/configuration.h` promises "GLX", "EGL", "WGL", "NSGL" or "OSMesa", and nullptr when the API cannot be told. The code does not keep that promise on any of the three branches.

On Windows the answer is a two-way choice: "WGL" if the window is not null and `context_is_wgl` holds, otherwise "EGL". That covers a native context and an EGL one, but the second arm also catches everything else. An OSMesa context is not WGL, so it is called "EGL", and a null window is called "EGL" too. A window created with `GLFW_NO_API` also gets one of the two names, although it has no context at all.

On macOS the parameter is not even named, and the function returns "NSGL" unconditionally. GLFW can make EGL and OSMesa contexts there as well, so the constant is only right for the native case. A null window is also told that it runs on NSGL.

The remaining branch looks more careful, since it returns early for a null window or `GLFW_NO_API` and then switches on `GLFW_CONTEXT_CREATION_API`. Its weakness is the GLFW version found at run time. That attribute arrived with GLFW 3.2, as the comment on `context_is_wgl` records, and an older library reports an error for it and answers 0. Here 0 falls into the `default` label, which says "OSMesa". The same switch in `configuration_attributes` goes to its own `default` and returns an empty result, and the query has raised a GLFW error that the header says never happens.

Take a window with a GLX context under a GLFW 3.1 library. Today `glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API)` gives 0, so `context_api` becomes "OSMesa" and `found` stays false for any configuration number. With the version consulted first, the creation API is taken as `GLFW_NATIVE_CONTEXT_API`, `glfw_native_api_is_glx` answers true, the name is "GLX", and `configuration_attributes` goes on to `read_glx` with the number it was given.

The second example is an OSMesa window on Windows with GLFW 3.3. Today `context_is_wgl` is false and the name is "EGL". Afterwards the attribute's value, 0x00036003, is matched by itself and the name is "OSMesa". For `platform_names(nullptr)` on the same system, the name changes from "EGL" to nullptr, while the window system remains "Windows" and the version string is still filled in.

I want one function that answers which API made the context, and a second one that turns this answer into a name, both placed ahead of the platform conditional so that all three branches share them. The only thing that really differs between platforms is what the native API is called, so the naming function takes that string as an argument: "WGL", "NSGL", or "GLX" or "EGL" depending on `glfw_native_api_is_glx`. The alternative is to patch each branch separately, but separate decisions are how the three came to disagree in the first place.

The first function checks for a null window and for `GLFW_NO_API` and returns 0 in both cases, because 0 is none of the creation API values. Only then does it look at the version: 3.0 and 3.1 yield `GLFW_NATIVE_CONTEXT_API`, and from 3.2 on the attribute is asked. This is the same rule `context_is_wgl` applies, so the attribute guard on Windows, which can keep using that helper, and the reported name follow one rule. Asking `GLFW_CLIENT_API` before the version is safe, since that attribute is older than 3.2.

OSMesa needs its own label instead of being whatever is left over. The macro `GLFW_OSMESA_CONTEXT_API` came with the 3.3 header, and the present code avoids it, so I give the value a local constant with the GLFW name in a comment, as is already done for the GLX and EGL numbers. An unrecognised value then ends as nullptr, which is what the header says for an API that cannot be told. On the GLX/EGL side such a value reads as "OSMesa" today, so this is a small visible change, and a more honest one.

In `configuration_attributes` on the GLX/EGL side, the separate `GLFW_NO_API` test becomes redundant, because the shared answer is 0 for such a window and the switch's `default` returns an empty result. The comment on that label has to mention the missing context as well as OSMesa. `context_is_glx` must also go through the shared answer. If it kept asking the attribute directly, it would say false under GLFW 3.1, and a GLX context would be sent to `read_egl`.

As for callers, `verdict/judge_window.cpp` falls back to `platform_names(nullptr)` when no GLFW string has been recorded. On Windows and macOS that fallback will now carry a null `context_api`. The GLX/EGL branch already returns nullptr for a null window, so whatever prints the result probably copes with it, but that is worth checking. The code that supplies `chosen_pixel_format` probably has to identify the context API too, and how it behaves with an older GLFW should be checked separately, because a number of 0 still means that nothing is found.

A test should pin down that `platform_names(nullptr).context_api` is nullptr on every platform while `glfw` is not null, and that a `GLFW_NO_API` window gives nullptr as well. Where an OSMesa library is available, a window made with that creation API should be called "OSMesa" and have no configuration found. Ordinary native and EGL windows should keep the names they have now. The case of a library older than 3.2 needs such a library at run time, so it is probably best confirmed by hand, with the GLFW error callback set to show that the attribute is no longer asked.

@@ -12,6 +12,41 @@
 #include "platform/context_api.h"
 
 namespace jaggo {
+
+namespace {
+
+// Named here because GLFW's header has it only from 3.3 on.
+constexpr int osmesa_context_api = 0x00036003;  // GLFW_OSMESA_CONTEXT_API
+
+// The API that made the window's context: GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API or
+// osmesa_context_api; 0 without a window or a context. A GLFW before 3.2 makes native contexts
+// only and reports an error for the attribute, so it is asked only from 3.2 on.
+int context_creation_api(GLFWwindow* window) {
+    if (window == nullptr || glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) return 0;
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    glfwGetVersion(&major, &minor, &revision);
+    if (major == 3 && minor < 2) return GLFW_NATIVE_CONTEXT_API;
+    return glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API);
+}
+
+// The name of the API context_creation_api gave, where native names the platform's own; nullptr
+// when it cannot be told.
+const char* context_api_name(int creation_api, const char* native) {
+    switch (creation_api) {
+    case GLFW_NATIVE_CONTEXT_API:
+        return native;
+    case GLFW_EGL_CONTEXT_API:
+        return "EGL";
+    case osmesa_context_api:
+        return "OSMesa";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -32,7 +67,7 @@
 }  // namespace
 
 PlatformNames platform_names(GLFWwindow* window) {
-    return {window != nullptr && context_is_wgl(window) ? "WGL" : "EGL", "Windows", glfwGetVersionString()};
+    return {context_api_name(context_creation_api(window), "WGL"), "Windows", glfwGetVersionString()};
 }
 
 // Each attribute asked alone: a driver without WGL_ARB_multisample or WGL_ARB_framebuffer_sRGB
@@ -76,8 +111,8 @@
 
 #elif defined(__APPLE__)
 
-PlatformNames platform_names(GLFWwindow*) {
-    return {"NSGL", "macOS", glfwGetVersionString()};
+PlatformNames platform_names(GLFWwindow* window) {
+    return {context_api_name(context_creation_api(window), "NSGL"), "macOS", glfwGetVersionString()};
 }
 
 // NSGL numbers no configurations.
@@ -117,10 +152,9 @@
 using EglChooseConfigFn = unsigned (*)(EGLDisplay, const std::int32_t*, EGLConfig*, std::int32_t,
                                        std::int32_t*);
 
-// The context API GLFW made the window's context with.
+// True when GLX made the window's context.
 bool context_is_glx(GLFWwindow* window) {
-    return glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_NATIVE_CONTEXT_API &&
-           glfw_native_api_is_glx();
+    return context_creation_api(window) == GLFW_NATIVE_CONTEXT_API && glfw_native_api_is_glx();
 }
 
 // An X server that is Xwayland says so by an extension of that name.
@@ -210,33 +244,18 @@
 }  // namespace
 
 PlatformNames platform_names(GLFWwindow* window) {
-    PlatformNames names{nullptr, window_system(), glfwGetVersionString()};
-    if (window == nullptr || glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) return names;
-    switch (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API)) {
-    case GLFW_NATIVE_CONTEXT_API:
-        names.context_api = glfw_native_api_is_glx() ? "GLX" : "EGL";
-        break;
-    case GLFW_EGL_CONTEXT_API:
-        names.context_api = "EGL";
-        break;
-    default:
-        names.context_api = "OSMesa";
-        break;
-    }
-    return names;
+    const char* native = glfw_native_api_is_glx() ? "GLX" : "EGL";
+    return {context_api_name(context_creation_api(window), native), window_system(), glfwGetVersionString()};
 }
 
 ConfigurationAttributes configuration_attributes(GLFWwindow* window, std::int32_t number) {
-    if (window == nullptr || number <= 0 || glfwGetCurrentContext() != window ||
-        glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) {
-        return {};
-    }
-    switch (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API)) {
+    if (window == nullptr || number <= 0 || glfwGetCurrentContext() != window) return {};
+    switch (context_creation_api(window)) {
     case GLFW_NATIVE_CONTEXT_API:
         return context_is_glx(window) ? read_glx(window, number) : read_egl(window, number);
     case GLFW_EGL_CONTEXT_API:
         return read_egl(window, number);
-    default:  // OSMesa numbers no configurations
+    default:  // no context, or OSMesa, which numbers no configurations
         return {};
     }
 }
